When a recording fails, the error gives too little to act on. If the format refuses the settings, the message names none of them. If an Ogg stream ends badly, it says only that it stopped inside a page, and hides any error from closing the encoder. Both messages should carry those details, keep their present wording where it still applies, and leave what succeeds or fails unchanged.

Two failure messages in this writer discard facts that are at hand when they are built. When `info.format` is 0 or `sf_format_check` refuses `info`, the error says that the format cannot hold these settings, without saying which format, depth, rate or channel count it means. When finishing fails with `torn` set, the ternary picks the fixed Ogg sentence, so a non-zero `closed` is dropped even though libsndfile has a text for it.

The first message matters most for channel counts. `RecordingFormat::check` takes a depth, a rate and a quality but no channel count, so a layout with too many channels probably gets as far as this constructor before anything objects. I list the format's title, the rate and the channels. I give the depth only for lossless formats, because it is ignored for lossy ones, and I resolve a depth of 0 to `defaultBits()` so that the message never claims 0 bits. If `info.format` is 0 for a lossless format, the depth is at fault, so I also add `bitList()`. A null format gets its own short text, since there is nothing else to describe.

Take a format titled FLAC that holds 24 or 16 bits, asked for 32 bits at 48000 Hz in stereo. Today the message ends at "the format cannot hold these settings". With the new lines it goes on with "(FLAC, 32 bits, 48000 Hz, 2 channels; it takes 24 or 16 bits)". If the depth is a valid 24 but libsndfile refuses 9 channels, the ending is "(FLAC, 24 bits, 48000 Hz, 9 channels)", with no hint about depth that would mislead.

For the Ogg case, the bytes left in `page` tell two faults apart. If at least four are held and they do not begin with "OggS", the encoder's output was not a page at all, and saying that the stream ended inside one is wrong. Otherwise I keep the present sentence and add how many bytes arrived and how many the page needs. While the page header is incomplete, `pageNeeds()` can give only a minimum, hence "at least". With 10 bytes held and a need of 27, the message becomes "the Ogg stream ended inside a page, with 10 of at least 27 bytes". Any error from closing follows after a semicolon. When only `closed` is set, the text is the same as now.

I considered recording the cause at the moment a block fails, but `write` is `noexcept` and meant to avoid allocation, and a new member would change the class. Building the text in these two error branches costs a successful recording nothing. The conditions and return values stay as they are. A test should pin the refused depth with its list of accepted depths, a refused channel count without that list, and the original phrase still present in both.

@@ -83,7 +83,20 @@
     const auto name = target.getFullPathName();
     if (info.format == 0 || ! sf_format_check (&info))
     {
-        error = "cannot write '" + name + "': the format cannot hold these settings";
+        juce::String settings ("no format given");
+        if (layout.format != nullptr)
+        {
+            const auto& format = *layout.format;
+            settings = juce::String (format.title);
+            if (! format.isLossy())
+                settings << ", " << (layout.bits != 0 ? layout.bits : format.defaultBits()) << " bits";
+            settings << ", " << layout.rate << " Hz, " << layout.channels
+                     << (layout.channels == 1 ? " channel" : " channels");
+            // No format word: the depth is at fault, so say which ones would do.
+            if (info.format == 0 && ! format.isLossy())
+                settings << "; it takes " << format.bitList() << " bits";
+        }
+        error = "cannot write '" + name + "': the format cannot hold these settings (" + settings + ")";
         return;
     }
     if (ogg)
@@ -151,8 +164,16 @@
     }
     if (closed != 0 || torn)
     {
-        error = "writing '" + pending.target().getFullPathName() + "' failed: "
-                + (torn ? juce::String ("the Ogg stream ended inside a page") : juce::String (sf_error_number (closed)));
+        juce::String cause;
+        if (torn && filled >= 4 && std::memcmp (page.data(), "OggS", 4) != 0)
+            cause << "the encoder wrote something other than an Ogg page";
+        else if (torn)
+            // Until a page's header is whole, pageNeeds() is only the least it can be.
+            cause << "the Ogg stream ended inside a page, with " << (int) filled
+                  << " of at least " << (int) pageNeeds() << " bytes";
+        if (closed != 0)
+            cause << (torn ? "; " : "") << sf_error_number (closed);
+        error = "writing '" + pending.target().getFullPathName() + "' failed: " + cause;
         return false;
     }
     return true;
